A device can ask for a virtual monitor whose size differs from its own view, yet the monitor still carries the device's reported screen millimetres unchanged. A 4:3 monitor on a long phone screen then claims different pixel densities across and down, which misleads desktop software that derives DPI from the physical size. For such requests, the reported size should be turned to the monitor's orientation and take its shape while fitting the screen, with no side under 1 mm. Folded postures, devices without a usable reported size, and monitors matching the view should keep today's physical size.

The physical size in `virtualMonitorIdentity` comes from `screen_w_mm` and `screen_h_mm` alone. When both are finite and positive they go straight into `identity.sizeMm`, otherwise `kDefaultSizeMm` is used. Nothing in that computation looks at the pixel size the monitor is made for. `workingSize`, on the other hand, prefers `monitor_width` and `monitor_height` over `width` and `height`, so the file already recognises that a device may want a monitor that is not the size of its view. The two halves of the description can therefore contradict each other.

Take a viewport of 2340 x 1080 pixels on a screen of 156 x 72 mm, with a requested monitor of 1920 x 1440. Today the identity says 156 x 72 mm. In terms of the requested pixels that is about 12.3 per millimetre across and 20 per millimetre down. The monitor's pixels should be square, so a consumer computing DPI from these numbers gets two different answers for one display. With the fit, the scale is the smaller of 156 / 1920 and 72 / 1440, which is 0.05 mm per pixel, and the result is 96 x 72 mm. Both directions then come to 20 pixels per millimetre.

Orientation needs its own step. Suppose the same device asks for 1080 x 2340 while it reports 156 x 72 mm. The present lines give a portrait monitor a landscape physical size, with roughly 6.9 pixels per millimetre across and 32.5 down. Fitting without turning would make the shape right but shrink the monitor to about 33 x 72 mm, as if it were shown in a narrow strip of the screen. I turn the reported size first, so the result is 72 x 156 mm, up to floating-point rounding, and the density is 15 in both directions. That also covers a device that reports its millimetres in its natural orientation while asking for a monitor in the other one.

Turning is a judgement, because a device could really stay in landscape and show a portrait monitor with bars at the sides. I prefer the turned size, since somebody who asks for a portrait monitor most likely holds the device that way. `fittedMm` swaps the sides only when one shape is strictly wider than tall and the other strictly taller than wide. A square monitor or a square screen therefore needs no swap, and the fit alone gives the right answer.

An obvious alternative is to multiply each reported side by the ratio of the monitor side to the view side. That treats the requested pixels as physical pixels of the view, so a device asking for twice its view width would claim a screen twice as wide as the one it has. It also divides by `width` and `height`, which may be zero while the monitor sides are given. Fitting the wanted shape inside the reported screen needs neither assumption, and apart from the lower limit the result stays within the screen.

The condition for all this should be narrow. `asksForOwnSize` compares `workingSize` with the plain `width` and `height`, so a device that sends no monitor sides compares equal and its reported millimetres pass through untouched. The same holds when it sends monitor sides that repeat the view. This matters because pixel and millimetre ratios rarely agree to the last digit, and refitting every device would nudge sizes that are already right. If only one monitor side is given, the other falls back to the view side, and the comparison uses that combined size.

Folded postures stay out of it. In `virtualPreset` the posture decides the layout alone, so the requested monitor sides have no influence on what a tabletop, book or cover monitor looks like. Shaping the millimetres after a size that the preset ignores would introduce a new mismatch. `hasFixedLayout` names those three postures, and because it must follow the switch, I say so in the comment there. Reusing the switch itself is awkward, since it builds presets and needs `topSize`, which the identity function does not receive.

The default size also stays as it is. When a side is missing, negative or not finite, `kDefaultSizeMm` is a guess that has no relation to the device's screen, so fitting a shape into it would only make the guess look more precise. The rule that one bad side discards the pair moves into `reportedSizeMm` unchanged. The existing check that a broken report on a Mac gives 151 x 136 therefore keeps its meaning.

Two arithmetic edges remain. A zero working side would divide by zero, so `monitorSizeMm` returns the reported size when either side is not positive. Very long shapes are the other edge: a monitor of 100 x 100000 pixels on the 156 x 72 mm screen fits at 0.156 x 156 mm. `DisplayInfo` holds millimetres as whole numbers, and a server probably treats zero as an unknown size, so I keep each fitted side at 1 mm or more. That case becomes 1 x 156 mm.

The fit works on the requested pixels rather than on the final point size, because the identity function has no scale parameter. Scaling and the short-side minimum should apply one factor to both sides, so the shape should survive apart from rounding. For device kinds that get a fitted preset, it still has to be checked how closely `flatFitting` keeps the shape at its limits.

Callers need no adjustment: the signature, the `Identity` struct and the name stay the same, and only `sizeMm` differs for the requests described. The streaming code takes the identity and the preset from the same viewport when it builds a shape. The other preset call there probably handles a viewport change during a stream, and since `switchTo` accepts only a preset, the millimetres likely remain those of the monitor's creation.

Tests should pin the 4:3 example at 96 x 72 and the turned example at 72 x 156, both with a small tolerance because the scale is a floating-point quotient. They should also check that the reported pair is returned exactly when no monitor sides are sent, when they equal the view, and when the posture is `BOOK` despite a different requested size. One long, thin request should confirm the 1 mm limit, and a bad millimetre side together with a requested monitor size should still give the default.

@@ -2,13 +2,15 @@
  * Turns a device's viewport into the preset, name, physical size and mode list of its virtual
  * monitor. ipadSize does the arithmetic for both virtualPreset and ipadRegisterSizes, so for a
  * flat layout the chosen size and the registered sizes round and cap alike. Device kinds outside
- * scalesByPixels bypass it and get a fitted preset and no list of their own. Nothing is kept
- * between calls.
+ * scalesByPixels bypass it and get a fitted preset and no list of their own. The physical size is
+ * the one the device reports, reshaped when the device asks for a monitor of another size than its
+ * view, so that the monitor's pixels stay square. Nothing is kept between calls.
  */
 #include "session/virtual_monitor_sizing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "session/session_screens.h"
 
@@ -20,10 +22,56 @@
          kind == KVLHello::IPHONE;
 }
 
+// No fitted side is shorter: displays carry whole millimetres, and 0 would read as unknown.
+constexpr double kSmallestSideMm = 1;
+
+// The folded postures, whose layout ignores the size the device wants.
+bool hasFixedLayout(const KVLViewport& v) {
+  switch (v.posture()) {
+    case KVLPosture::TABLETOP:
+    case KVLPosture::BOOK:
+    case KVLPosture::COVER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The size the device wants: monitor_width / monitor_height where given, each side on its own.
 std::pair<int64_t, int64_t> workingSize(const KVLViewport& v) {
   return {v.monitor_width() != 0 ? v.monitor_width() : v.width(),
           v.monitor_height() != 0 ? v.monitor_height() : v.height()};
+}
+
+// Whether the device wants a monitor of another size than its view.
+bool asksForOwnSize(const KVLViewport& v) {
+  return workingSize(v) != std::pair<int64_t, int64_t>(v.width(), v.height());
+}
+
+// The screen's physical size. Both sides must be finite and positive. One bad side discards the
+// pair, so a reported side is never mixed with a default one.
+std::optional<SizeMm> reportedSizeMm(const KVLViewport& v) {
+  const double w = v.screen_w_mm(), h = v.screen_h_mm();
+  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return std::nullopt;
+  return SizeMm{w, h};
+}
+
+// The largest area shaped w x h on a screen turned the same way. For example, 1920 x 1440 pixels
+// on 156 x 72 mm are 96 x 72 mm, and 1080 x 2340 pixels on that screen are 72 x 156 mm.
+SizeMm fittedMm(SizeMm screen, int64_t w, int64_t h) {
+  if ((w > h && screen.width < screen.height) || (w < h && screen.width > screen.height))
+    std::swap(screen.width, screen.height);
+  const double mmPerPixel = std::min(screen.width / double(w), screen.height / double(h));
+  return SizeMm{std::max(double(w) * mmPerPixel, kSmallestSideMm),
+                std::max(double(h) * mmPerPixel, kSmallestSideMm)};
+}
+
+// The monitor's physical size on a device whose screen measures `screen`.
+SizeMm monitorSizeMm(const KVLViewport& v, SizeMm screen) {
+  if (hasFixedLayout(v) || !asksForOwnSize(v)) return screen;
+  const auto [w, h] = workingSize(v);
+  if (w <= 0 || h <= 0) return screen;
+  return fittedMm(screen, w, h);
 }
 
 void appendUnique(std::vector<PointSize>& list, PointSize size) {
@@ -55,6 +103,7 @@
 VirtualMonitorPreset virtualPreset(const KVLViewport& viewport, int deviceKind, uint32_t topSize,
                                    int scalePercent) {
   // A folded posture decides the layout alone; device kind and scale count only after the switch.
+  // hasFixedLayout names the same postures for the physical size.
   switch (viewport.posture()) {
     case KVLPosture::TABLETOP:
       // Limited first, because a larger unsigned value would not fit the signed index.
@@ -78,11 +127,9 @@
 Identity virtualMonitorIdentity(const KVLViewport& viewport, int deviceKind) {
   Identity identity;
   identity.name = SessionScreenReporter::deviceLabel(deviceKind) + std::string(kNameSuffix);
-  const double w = viewport.screen_w_mm(), h = viewport.screen_h_mm();
-  // Both sides must be finite and positive. One bad side discards the pair, so a reported side is
-  // never mixed with a default one.
-  const bool given = std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
-  identity.sizeMm = given ? SizeMm{w, h} : kDefaultSizeMm;
+  // The default is a guess about the screen, so it is not reshaped.
+  const auto screen = reportedSizeMm(viewport);
+  identity.sizeMm = screen ? monitorSizeMm(viewport, *screen) : kDefaultSizeMm;
   return identity;
 }
 
